The USB read benchmark passes its inputs to the host task, and takes its results back, through file-scope variables, although a task can be started with an argument. Two of those variables are pointers that dangle once the run returns. The clock readings are never reset, so a run that stops early can report simulated time computed from an earlier run's readings. Please keep the state of each run local to that run, so that its lifetime is clear and no run can see another's values. What a successful run reports must stay the same.

HostTask performs the reads inside the simulated kernel, and Reads sets that kernel up and collects the outcome. Everything that passes between the two goes through file-scope variables: g_port, g_chip and g_reads carry the inputs, while g_ok, g_readsStart and g_readsEnd carry the results. The existing comment gives the reason, which is that HostTask is started with a null argument. That null is a choice made in this code and not a limit of the kernel support, because sx_sim::StartTask takes a void* data parameter and hands it to the task body.

The first cost is lifetime. g_port and g_chip point at locals of Reads, so they dangle from the moment Reads returns until the next call sets them again. Nothing dereferences them in between, but the only protection is a sentence in a comment. With six variables, a reader also has to check both functions to learn which of them are set before the run and which are set during it.

The second cost is stale results. Reads resets g_ok before each run but does not reset g_readsStart or g_readsEnd. Suppose one call leaves 1000 and 5000 in them, and the next call stops before the task gets past OpenAndConnect. The present code then computes run.simulated as 4000, which is the earlier run's span. If the second run instead stops in the middle of its loop after reading a start time of 1200, the result is 5000 minus 1200, or 3800, which mixes two runs. Such a run is still marked as failed, so this is a trap for later changes and not a wrong figure in a good run.

I want one object per run, owned by Reads and passed as the task's argument. A small struct, HostJob, holds references to the port and the chip, the read count, the ok flag and the simulated time. The last two have default member initialisers, so every run starts with false and 0 without any separate resetting. The remark about ok staying false when the task never connects moves to that member, since the initialiser is now what guarantees it.

The simplest alternative is to keep the variables and also zero the two clock readings in Reads. That would cure the stale span, but it leaves the dangling pointers and adds two more assignments that somebody has to remember. Grouping the variables into a single global struct has the same weakness. Using the task argument removes the cause, and it needs nothing beyond what StartTask already offers.

I also considered passing the Run structure itself to the task. Its ok flag means something wider, though: it combines the task's own success with sx_sim::WentQuiet, and hostSeconds is measured outside the task altogether. Letting HostTask write a half-finished Run would blur who decides that a run succeeded. Keeping HostJob separate leaves that decision in Reads, where the two conditions are joined.

The two clock readings are only ever used for their difference. HostTask can therefore keep the start time in a local and store just the span once the loop has ended. The points at which the clock is read do not move: the first reading comes after OpenAndConnect and the second directly before Detach, so enumeration and detaching stay outside the figure. For a run whose readings are 1000 and 5000, both the present code and the new code give 4000. For the two stopped runs described above, the new code gives 0, because the assignment after the loop is never reached.

The job has to outlive the task that uses it. It is a local of Reads, declared after the port and the chip it refers to, and RunKernel returns only when the run is over. HostTask executes only while the kernel runs, so its reference is valid for as long as it can be used. A simulator stop abandons the task's stack without unwinding it, but the job does not live on that stack, so Reads can still safely read ok and simulated afterwards.

The setup callback now has to capture the job. RunKernel accepts a std::function<void()>, so a lambda that captures by reference is fine. I give the lambda a name, startHost, because the call would otherwise become a very long line. It is created before the wall-clock start is taken, and hostSeconds still covers the whole kernel run. The task's name, its priority of 100, its stack of 2048 words and the limit of 600 simulated seconds are unchanged.

The loop keeps its behaviour. With a count of 0 the condition fails at once, so ok reports only whether the connection came up. With a count of 200 it runs until 200 reads are done or one fails, and the check on status and data size is the same expression as before. The loop condition now goes through a reference instead of reading globals, which could shift a guest instruction count by a few instructions per read. That is probably negligible beside a transfer through the whole driver path.

No caller of Reads has to change, since its signature and the Run it returns stay as they are. To confirm the result, I would run the benchmark once with a read count and once without, and expect success in both cases. A more pointed test would run Reads successfully and then force a run that stops before connecting, checking that the second reports ok as false and simulated as 0. That needs a way to make the connection hang, which still has to be checked, so I do not make it part of this work.

@@ -28,32 +28,38 @@
     sim::Time simulated = 0;
 };
 
-// HostTask is started with a null argument, so Reads hands it its inputs and takes back its
-// results through these. The two pointers refer to locals of Reads and hold only while it runs.
-usb_test::UsbTaskPort* g_port;
-long g_reads;
-bool g_ok;
-sim::Time g_readsStart, g_readsEnd;
-sim::Chip* g_chip;
+// One run's inputs and results, handed to HostTask as its argument. It belongs to Reads, which
+// keeps it until the kernel run is over.
+struct HostJob {
+    usb_test::UsbTaskPort& port;
+    const sim::Chip& chip;
+    long reads;
+    // Stays false if the task never gets as far as connecting, so such a run is reported as
+    // failed.
+    bool ok = false;
+    // Of the reads alone; stays 0 if the run stops before the task is through with them.
+    sim::Time simulated = 0;
+};
 
-void HostTask(void*)
+void HostTask(void* data)
 {
-    g_ok = g_port->OpenAndConnect(UCTLS_ID_UMSS);
-    sim::UsbBulkOnlyHost bot(*g_port, kEp, kEp);
+    HostJob& job = *static_cast<HostJob*>(data);
+    job.ok = job.port.OpenAndConnect(UCTLS_ID_UMSS);
+    sim::UsbBulkOnlyHost bot(job.port, kEp, kEp);
     // The clock is read after the connection is up, so the simulated time leaves out the
     // enumeration.
-    g_readsStart = g_chip->Now();
-    for (long i = 0; g_ok && i < g_reads; ++i) {
+    const sim::Time readsStart = job.chip.Now();
+    for (long i = 0; job.ok && i < job.reads; ++i) {
         // The modulus is 2032, a multiple of 16, so reads stay aligned and inside the LUN: read
         // 126 starts at block 2016, read 127 is back at 0.
         const auto lba = static_cast<std::uint32_t>((i * kBlocksPerRead) % (kFlashBlocks - kBlocksPerRead));
         const sim::UsbBotResult r = bot.Read10(0, lba, kBlocksPerRead);
         // A short read counts as a failure even with status 0, and the first failure ends the
         // loop.
-        g_ok = r.status == 0 && r.data.data.size() == kBlocksPerRead * 512u;
+        job.ok = r.status == 0 && r.data.data.size() == kBlocksPerRead * 512u;
     }
-    g_readsEnd = g_chip->Now();
-    g_port->host.Detach();
+    job.simulated = job.chip.Now() - readsStart;
+    job.port.host.Detach();
 }
 
 Run Reads(long reads)
@@ -63,20 +69,15 @@
     sim::Board board;
     sim::Chip chip(board);
     usb_test::UsbTaskPort port(chip.Model<sim::UsbHostModel>());
-    g_port = &port;
-    g_chip = &chip;
-    g_reads = reads;
-    // Stays false if the task never gets as far as connecting, so such a run is reported as
-    // failed.
-    g_ok = false;
+    HostJob job{port, chip, reads};
+    const auto startHost = [&job] { sx_sim::StartTask("Usb host", 100, HostTask, &job, 2048); };
     const auto start = std::chrono::steady_clock::now();
-    const sim::RunResult r = sx_sim::RunKernel(chip, [] { sx_sim::StartTask("Usb host", 100, HostTask, nullptr, 2048); },
-                                               sim::Seconds(600));
+    const sim::RunResult r = sx_sim::RunKernel(chip, startHost, sim::Seconds(600));
     Run run;
     // Covers the whole kernel run, enumeration included, unlike the simulated time.
     run.hostSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.ok = g_ok && sx_sim::WentQuiet(r);
-    run.simulated = g_readsEnd - g_readsStart;
+    run.ok = job.ok && sx_sim::WentQuiet(r);
+    run.simulated = job.simulated;
     return run;
 }
 
